When adding a sheet to the sheet list or building the zoom list fails, UpdateMenus and UpdateChartMenus give up on the rest of the popup. Sheets after the failed one are missing, the zoom list is not rebuilt, and the freeze item can keep a caption that contradicts the sheet's panes. The program opens the popup regardless of the result, so the user sees those leftovers. A failure in one of these steps should cost only what it touches, with the remaining sheets, zoom list and freeze caption still brought up to date. Callers should still get the first error code.

The two update functions treat their last steps as a chain. UpdateMenus calls BuildSheetMenu, then BuildZoomMenu on the submenu at kZoomPosition, and finally sets the freeze item's caption through SetItemText. A nonzero result from either of the first two returns at once. UpdateChartMenus does the same with FillSheetList and the zoom list. The header comment even states this as the rule: the steps after a failure are not done.

That rule would make sense if a nonzero result kept the popup from opening, but it does not. TallysetMain.cpp calls both functions as plain statements and drops what they return. The user therefore gets the menu in whatever state the early return leaves it. Since what persists lives in the menu handle, that state can be the zoom list and the freeze caption from an earlier opening.

The steps also do not depend on each other. The zoom list needs only the zoom fields and the resources in the context, and the freeze caption needs only the active sheet and the resources. Neither reads anything the sheet list produces, so a sheet item that cannot be appended is no reason to leave a wrong zoom level checked. The freeze caption is the worst case, because it names the action: with the wrong string, the item says the opposite of what the panes call for.

FillSheetList has the same weakness on a smaller scale. It first empties the list, then returns from inside the loop at the first AppendMenuW that fails, so every later sheet is lost, possibly including the active one with its check mark. Skipping just the failed sheet is safe, because each id is kSheetBase plus the workbook index and not the place in the list. Hidden sheets already leave gaps in the ids, so one more gap cannot make a command select the wrong sheet.

Take a workbook with three visible worksheets and frozen panes, where appending the sheet with index 1 fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the list holds only 50000, UpdateMenus returns 8, the zoom list is untouched and the freeze item keeps its old caption. Under the new lines the list holds 50000 and 50002, the zoom list is built for the current zoom_index, the caption comes from string 1045, and the result is still 8. If instead the sheets succeed and BuildZoomMenu returns 8, the present code skips the caption, while the new code sets it and returns 8.

I want the result to stay meaningful, so I keep the first nonzero code. Or-ing the codes together would produce numbers that belong to no error, and letting a later step overwrite an earlier one would hide the original cause. A small helper, FirstError, makes the choice in one place. Because it is an ordinary function, the next step's call is evaluated as its argument even when an error is already held; a logical or would short-circuit and bring the skipping back. In the loop, GetLastError is still read immediately after the failed append, before anything else can replace it.

Simply moving SetItemText ahead of the sheet list would be a shorter change, but it would rescue only the caption. The zoom list would still be skipped after a sheet failure, and chart mode, which has no caption step, would gain nothing. Ignoring the results altogether would also update everything, but a caller or test that does check the return value would then be told that a broken menu is fine.

Both functions pass the same arguments to BuildZoomMenu and differ only in the position of the submenu. I move that call into FillZoomList, which returns 0 when there is no submenu at the position, exactly as the two conditional blocks do now. That lets each update function read as a short series of steps. In UpdateMenus the caption step can then join the block that already tests for an active sheet, so the second test of the same pointer goes away. The header comment has to change too, since its sentence about returning at once becomes false.

When nothing fails, the order of steps, the items and their ids, and the zero result all stay the same. What a caller can notice is limited to the failing case: a nonzero result now comes after the remaining steps have run. If the list handle itself is bad, every append fails in turn, which costs a few wasted calls and still returns the first code.

A test should pin the success case as it is, plus two failing ones: a refused sheet item with later sheets, zoom list and caption still current, and a failed zoom list with the caption still set. Both should expect the first code. Making a single AppendMenuW fail probably needs some help from the host's menu layer, and that still has to be checked. Calling FillSheetList directly with a handle that is not a menu is a simpler check that an error is still reported.

@@ -2,8 +2,10 @@
  * Brings a popup menu in line with the current workbook: commands are grayed or checked, and the
  * sheet and zoom lists are built anew. UpdateMenus and UpdateChartMenus take the book from the
  * controller in the context, then pass the submenus found by position to FillSheetList and
- * BuildZoomMenu. A nonzero result from either is returned at once, so the steps after it are not
- * done. No state is kept here between calls; what persists lives in the menu handle itself.
+ * BuildZoomMenu. A nonzero result from either does not stop the steps after it, since the popup
+ * opens all the same and would show what an earlier call left there; the first such result is
+ * returned once the steps are done. No state is kept here between calls; what persists lives in
+ * the menu handle itself.
  */
 #include "sheet/app/TallysetMenus.h"
 
@@ -49,6 +51,18 @@
   return sheet::book_calc_list(book, &count) == nullptr || count == 0;
 }
 
+// Joins the results of steps that run whatever the ones before them gave: the first nonzero
+// result is kept, as the later ones may only follow from it.
+uint32_t FirstError(uint32_t first, uint32_t next) { return first != 0 ? first : next; }
+
+// Builds the zoom list in the submenu at the position; a menu without one there counts as success.
+uint32_t FillZoomList(HMENU menu, int position, const MenuContext& context) {
+  HMENU zoom = GetSubMenu(menu, position);
+  if (zoom == nullptr) return 0;
+  return BuildZoomMenu(context.resources, zoom, context.zoom_levels, context.zoom_count, uint16_t(kZoomBase),
+                       uint16_t(context.zoom_index));
+}
+
 void SetItemText(HMENU menu, UINT id, HINSTANCE module, UINT string_id) {
   WCHAR text[128] = {};
   // A string that fails to load or is empty leaves the item's old caption in place.
@@ -70,6 +84,7 @@
   while (RemoveMenu(list, 0, MF_BYPOSITION)) {
   }
   if (book == nullptr) return 0;
+  uint32_t result = 0;
   void* active = sheet::book_active_sheet(book);
   for (uint32_t i = 0; i < sheet::book_sheet_count(book); ++i) {
     void* sheet = sheet::book_sheet_at(book, i);
@@ -79,10 +94,11 @@
     std::u16string text = SheetMenuText(sheet::sheet_name(sheet));
     // The id carries the workbook index, not the place in the list: with sheet 1 hidden, sheet 2
     // is the second item but still gets 50002.
+    // A sheet that cannot be added is left out; the ones after it still get their items.
     if (!AppendMenuW(list, MF_STRING | (sheet == active ? MF_CHECKED : 0u), kSheetBase + i, text.c_str()))
-      return GetLastError();
+      result = FirstError(result, GetLastError());
   }
-  return 0;
+  return result;
 }
 
 uint32_t BuildSheetMenu(HMENU menu, void* book) {
@@ -98,11 +114,9 @@
   bool refused = book != nullptr && !CalcListEmpty(book);
   Gray(menu, kMenuEditChart, refused);
   Gray(menu, kMenuDeleteChartSheet, refused || embedded);
-  if (uint32_t rc = FillSheetList(GetSubMenu(menu, kChartSheetsPosition), book); rc != 0) return rc;
-  if (HMENU zoom = GetSubMenu(menu, kChartZoomPosition))
-    return BuildZoomMenu(context.resources, zoom, context.zoom_levels, context.zoom_count, uint16_t(kZoomBase),
-                         uint16_t(context.zoom_index));
-  return 0;
+  // The zoom list does not depend on the sheet list, so it is built even when that one failed.
+  uint32_t result = FillSheetList(GetSubMenu(menu, kChartSheetsPosition), book);
+  return FirstError(result, FillZoomList(menu, kChartZoomPosition, context));
 }
 
 uint32_t UpdateMenus(HMENU menu, const MenuContext& context) {
@@ -131,16 +145,13 @@
     Gray(menu, kCommandUndo, controller_nothing_to_undo(c) != 0);
     Gray(menu, kCommandRedo, controller_nothing_to_redo(c) != 0);
     Gray(menu, kCommandPaste, controller_is_idle(c) != 0);
-    if (uint32_t rc = BuildSheetMenu(menu, book); rc != 0) return rc;
-    if (HMENU zoom = GetSubMenu(menu, kZoomPosition)) {
-      if (uint32_t rc = BuildZoomMenu(context.resources, zoom, context.zoom_levels, context.zoom_count,
-                                      uint16_t(kZoomBase), uint16_t(context.zoom_index));
-          rc != 0)
-        return rc;
-    }
+    // A failed list keeps neither the other list nor the freeze caption from being updated: a
+    // caption left from before could name the opposite of what the command does now.
+    uint32_t result = BuildSheetMenu(menu, book);
+    result = FirstError(result, FillZoomList(menu, kZoomPosition, context));
+    SetItemText(menu, kCommandFreeze, context.resources, sheet::sheet_panes_frozen(sheet) ? 1045 : 1778);
+    return result;
   }
-  if (sheet != nullptr)
-    SetItemText(menu, kCommandFreeze, context.resources, sheet::sheet_panes_frozen(sheet) ? 1045 : 1778);
   return 0;
 }
 
